The command-line filter tests run nearly all their cases with each option and its number as two separate arguments. The `--red=-2` form is only tried for one small set of numbers, and never for `--green` or `--blue`. A fault in reading that form could go unnoticed.

Please run the filter grid and the out-of-catalogue cases in both forms, and add a case where all three offsets are negative. A failure should say which form was in use. The existing cases must stay, and the existing grid cases should keep their test numbers.

`argumentsFor` builds the command line for the filter grid and for the indices outside the catalogue. It puts `--filter`, `--value`, `--red`, `--green` and `--blue` in a `QStringList`, each followed by its number as the next element. Every run that goes through it therefore uses two arguments per numeric option. The form with an equals sign appears only in a hand-written list, `--filter=1`, `--value=-5`, `--red=-2`, in the test about negative numbers.

That leaves a real gap. `--green=` and `--blue=` are never passed to the tool, and the 64-bit limits in `values` never arrive as part of a single argument. The tool probably handles the equals form in one general place, so I expect these cases to pass. The point of an end-to-end test, though, is to pin that down rather than assume it. If the tool split one option differently from the others, the grid as it stands would stay green.

The most direct fix is to let the caller of `argumentsFor` choose the form. I add a two-value enum, `Spelling`, with `Separate` and `Joined`, and make it a required fourth parameter. A `bool` would be shorter, but a bare `true` at the end of `argumentsFor(filter, 99, variants[1], true)` tells the reader nothing. I also give the parameter no default, because a default would make it easy to write a new case that covers only one form without noticing.

Inside `argumentsFor`, the five options become a small array of name and number, and one loop writes them out. Writing the list twice, once per form, would invite the two copies to drift apart. The array holds every number as `qint64`, which is the type `value` already has and which represents any `qint32` exactly. The smallest `qint32` therefore still prints as -2147483648. The order of the options stays the same, and `--negative` and `--reverse` carry no number, so their handling does not change.

Take filter 1, value -5 and offsets -2, -4 and -6. The present `argumentsFor` gives ten arguments: `--filter`, `1`, `--value`, `-5`, `--red`, `-2`, `--green`, `-4`, `--blue`, `-6`. With `Spelling::Separate` the new function gives the same ten in the same order. With `Spelling::Joined` it gives five: `--filter=1`, `--value=-5`, `--red=-2`, `--green=-4`, `--blue=-6`. The lower 64-bit limit becomes the single argument `--value=-9223372036854775808`, which is a form that no present case sends.

For the grid I make the form a parameter of `CliFilterTest` instead of looping over both forms inside the test body. A loop would report both runs under one test, and the `ASSERT_EQ` on the exit code would end the test before the second form ran. As a parameter, each form passes or fails alone and can be selected alone. The expected picture does not depend on the form, so `expectedPass` receives the same arguments as before.

The position of the new parameter matters. `testing::Combine` varies its last generator fastest, and the tests are numbered in that order. With 25 filters and five values there are 125 grid tests today, numbered 0 to 124. If I put the form first in the tuple, those numbers keep their filter and value index with separate arguments, and the joined runs follow as 125 to 249. If I put it last, the existing cases would move to other numbers, which would be a nuisance for anyone who runs one of them by number.

The cost is 125 more starts of the tool. The alternative is to rotate the form over the grid, as the variants already are: filter 3 with `valueIndex` 4 takes `variants[2]`. That would keep the count at 125, but each filter and value would then be tried in only one form, and some existing cases would lose their separate form. I do not want to weaken any present check, so I accept the extra runs.

GoogleTest has no readable way to print a scoped enum by itself, and may show it as raw bytes. I therefore add a `PrintTo` overload beside `Spelling`, which GoogleTest finds through argument-dependent lookup. A failing grid test then shows `separate` or `joined` as the first element of its parameter. The overload writes to a `std::ostream`, so I include `<ostream>` for it.

The test for indices outside the catalogue already loops over four filters, so there I nest a loop over the two forms. For filter 25 and value 99, the present code sends only `--filter`, `25`, `--value`, `99` and the offsets as pairs. The new code sends that and then a second run starting with `--filter=25`, `--value=99`. Both are compared with the pass for filter -1 and value 0, exactly as now. Because several runs share one test there, I add a `SCOPED_TRACE` with the filter and the form. At present a wrong pixel in that loop does not say which filter produced it.

The test for negative numbers keeps its hand-written lists. They leave out `--green` and `--blue`, so they also check that a missing offset counts as 0, and `argumentsFor` cannot express that because it always writes all five options. I add a second loop after them with offsets -2, -4 and -6 in both forms. This is the smallest case that shows a leading minus being accepted for each of the three offsets, whichever way it is attached.

All the comparisons still go through `expectSameBytes`, so the new runs have to match the pass in all four bytes of each pixel and leave alpha alone. What the tests should pin down is that the form of an option has no influence on the picture. Comparing each form with the engine's own pass is stronger than comparing the two outputs with each other, since two equally wrong outputs would agree.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -33,6 +34,17 @@
 // Values include -1, 257 and both 64-bit limits.
 const qint64 values[] = {7, -1, 257, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
 
+// How an option carries its number: as two arguments, "--red" "5", or as one, "--red=5".
+enum class Spelling { Separate, Joined };
+
+const Spelling spellings[] = {Spelling::Separate, Spelling::Joined};
+
+// Names the spelling in the parameters and traces of a failed test.
+void PrintTo(Spelling spelling, std::ostream *out)
+{
+    *out << (spelling == Spelling::Joined ? "joined" : "separate");
+}
+
 QImage decodeWorking(const QString &path)
 {
     QImage image = QImageReader(path).read();
@@ -50,11 +62,23 @@
         image, {filter, value, v.red, v.green, v.blue, v.negative, v.reverse});
 }
 
-QStringList argumentsFor(qint32 filter, qint64 value, const Variant &v)
+// All five numeric options in the given spelling, then the flags that are set.
+QStringList argumentsFor(qint32 filter, qint64 value, const Variant &v, Spelling spelling)
 {
-    QStringList args{"--filter", QString::number(filter), "--value", QString::number(value),
-                     "--red",    QString::number(v.red),  "--green", QString::number(v.green),
-                     "--blue",   QString::number(v.blue)};
+    const struct {
+        const char *name;
+        qint64 number;
+    } options[] = {
+        {"--filter", filter}, {"--value", value}, {"--red", v.red}, {"--green", v.green}, {"--blue", v.blue},
+    };
+    QStringList args;
+    for (const auto &option : options) {
+        const QString name(option.name), number = QString::number(option.number);
+        if (spelling == Spelling::Joined)
+            args << name + "=" + number;
+        else
+            args << name << number;
+    }
     if (v.negative)
         args << "--negative";
     if (v.reverse)
@@ -77,11 +101,12 @@
     }
 }
 
-class CliFilterTest : public testing::TestWithParam<std::tuple<int, int>> {};
+// The parameters are the spelling, the filter and the index into values.
+class CliFilterTest : public testing::TestWithParam<std::tuple<Spelling, int, int>> {};
 
 TEST_P(CliFilterTest, WritesTheEnginesBytes)
 {
-    const auto [filter, valueIndex] = GetParam();
+    const auto [spelling, filter, valueIndex] = GetParam();
     const qint64 value = values[valueIndex];
     // Rotates the variants over the grid: filter 3 with valueIndex 4 takes variants[(3 + 4) % 5],
     // that is variants[2].
@@ -90,7 +115,7 @@
     const QString in = dir.filePath("in.png"), out = dir.filePath("out.png");
     ASSERT_TRUE(inputPicture().save(in));
 
-    const auto run = runTool(argumentsFor(filter, value, variant) << in << out);
+    const auto run = runTool(argumentsFor(filter, value, variant, spelling) << in << out);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A successful run prints nothing to stderr.
     EXPECT_TRUE(run.err.isEmpty());
@@ -98,9 +123,12 @@
     expectSameBytes(decodeWorking(out), expectedPass(input, filter, value, variant), input);
 }
 
-// One test per filter in [0, filterCount) and per value index 0 to 4.
+// One test per spelling, per filter in [0, filterCount) and per value index 0 to 4. The spelling
+// comes first and so varies slowest: the separate spelling takes the lower half of the test
+// numbers, the joined one the upper half.
 INSTANTIATE_TEST_SUITE_P(AllFilters, CliFilterTest,
-                         testing::Combine(testing::Range(0, tintwell::filterCount),
+                         testing::Combine(testing::ValuesIn(spellings),
+                                          testing::Range(0, tintwell::filterCount),
                                           testing::Range(0, int(std::size(values)))));
 
 TEST(CliFilter, IndicesOutsideTheCatalogueAreTheIdentity)
@@ -110,11 +138,14 @@
     ASSERT_TRUE(inputPicture().save(in));
     const QImage input = decodeWorking(in);
     for (const qint32 filter : {-1, 25, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()}) {
-        const auto run = runTool(argumentsFor(filter, 99, variants[1]) << in << out);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // Every such index, with value 99, must give the bytes of filter -1 with value 0 and the
-        // same offsets, so neither the index nor the value changes the result.
-        expectSameBytes(decodeWorking(out), expectedPass(input, -1, 0, variants[1]), input);
+        for (const Spelling spelling : spellings) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << ", " << testing::PrintToString(spelling));
+            const auto run = runTool(argumentsFor(filter, 99, variants[1], spelling) << in << out);
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            // Every such index, with value 99, must give the bytes of filter -1 with value 0 and
+            // the same offsets, so neither the index nor the value changes the result.
+            expectSameBytes(decodeWorking(out), expectedPass(input, -1, 0, variants[1]), input);
+        }
     }
 }
 
@@ -133,6 +164,15 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         expectSameBytes(decodeWorking(out), expected, input);
     }
+    // The same with all three offsets given and below zero.
+    const Variant below{-2, -4, -6, false, false};
+    const QImage expectedBelow = expectedPass(input, 1, -5, below);
+    for (const Spelling spelling : spellings) {
+        SCOPED_TRACE(testing::PrintToString(spelling));
+        const auto run = runTool(argumentsFor(1, -5, below, spelling) << in << out);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectSameBytes(decodeWorking(out), expectedBelow, input);
+    }
 }
 
 } // namespace
